When a formula plot is tilted until the ground is seen edge-on, the wheel and the drag stop working. ZoomView and PanView then either refuse the change or throw the ranges far away from what was plotted. TurnView allows this tilt, so a user gets there by ordinary turning and finds the plot stuck.

Zooming and panning should work in the edge-on view too. The picture should follow the pointer along the line that the ground shows as, without jumping, and the depth that cannot be seen should stay around the middle of the ranges. Other views should behave as they do now.

ZoomView and PanView both need to know which point of the ground plane y = 0 lies under a pixel. groundAt answers that by inverting the map in GroundMap, which holds the image of the origin and the images of one unit of x and one unit of z. It divides by the determinant of those two vectors without asking whether the determinant is usable.

Seen edge-on, the ground projects onto a line, so alongx and alongz are parallel and the determinant is 0, or a tiny number left over from rounding, since planeOf works in float. This is not an exotic state. TurnView holds the tilt between the ground seen edge-on and the ground seen from straight above, so edge-on is the end stop of an ordinary turn.

Take origin (0, 0), alongx (1, 0), alongz (0.5, 0) and the plot-plane point (2, 3). The determinant is 0, z becomes 3 / 0, which is infinite, and x becomes minus infinity. Scaling a range end about an infinite centre gives NaN, and the view is then refused. A purely horizontal drag fares no better, because the difference of two infinite z values is NaN as well.

If rounding leaves alongz.y at 4e-8 instead, the same point gives z of about 7.5e7. A zoom by 0.8 about that z moves a range of -5 to 5 to around 1.5e7. There a float cannot resolve anything finer than 1, so the view is probably refused for its steps. With coarse steps it may be accepted, and then the plot shows a region nobody asked for. Both outcomes come from the same division.

The simplest answer would be to detect the case and return false, but that only makes the dead wheel official. Stopping the tilt just short of edge-on is no better: it takes away a legitimate view and still leaves an inverse that magnifies every vertical pixel enormously. What the user can see in this view is movement along the line, and that part of the map is perfectly well defined, so I want to invert exactly that part.

For a map onto a line, the pseudoinverse is the transpose divided by the sum of the squared entries. Applied to the offset from the image of the ranges' centre, it gives the ground point nearest to that centre among those shown nearest to the pointer. Anchoring at the centre matters: the unseen depth has no answer in the picture, and the centre is the one choice that keeps the plotted region where it is. GroundMap therefore also carries centrex and centrez, taken from the x and z ranges.

With the same example and ranges of -5 to 5, the centre is (0, 0) and the squared size is 1.25. The ground point becomes x = 1.6 and z = 0.8, and its image is (2, 0), directly below the pointer on the line. A zoom by 0.8 then gives an x range of -3.68 to 4.32 and a z range of -3.84 to 4.16. Dragging from (2, 3) to (1, 3) moves x by 0.8 and z by 0.4, which together move the image by exactly 1.

The test for edge-on has to cope with azimuths where one ground axis points straight along the line of sight and its image shrinks to nothing. Dividing the determinant by the product of the two vector lengths would fail there, because both would be near 0. Comparing it with the squared size of the whole map works for every azimuth, since that quotient is close to the ratio of the map's smallest to its largest stretch. I set the limit at 1e-3, well above float residue and low enough that views a little off edge-on still use the exact inverse. A map with NaN entries fails the comparison and takes the old path, so it still ends in a refusal.

One thing has to change along with the inverse. keepGroundAt moves the window until the ground point lies at `wanted`, and both callers pass the plot-plane point under the pointer. That is right only when the ground point really projects there. Edge-on, the pointer can be at height 3 while the ground point shows at height 0, and with a non-zero azimuth the correction would shift the window by that difference on every wheel notch or drag. So GroundPoint now records in `seen` where the view shows it, and keepGroundAt uses that instead of a separate argument.

In the ordinary branch `seen` is the very point p that was passed in, and the formulas for x and z are the ones already there. Outside the edge-on case the arithmetic is therefore unchanged, down to the rounding. The early return for an azimuth of 0 also stays, so that case goes on without any window correction.

A vertical drag edge-on deserves a word. The two ground points then coincide up to rounding, so the x and z ranges stay put, while the window and the height range still move by the dragged distance. The line follows the pointer up and down, which is what the eye expects. The difference a caller notices is that ZoomView and PanView can now return true in this view, and the window in SurfaceExplorer acts on that result as it does in any other view.

A test should turn the control to the edge-on end of the tilt, once with azimuth 0 and once with something like 30, and check that a zoom and a pan both succeed. It should compare the image of a ground point before and after to pin down that it stays under the pointer along the line, and check that the centre of the ranges moves only by an amount comparable to their width. A vertical drag that leaves the x and z ranges nearly alone is worth a case too. I still have to check that the fixed projection lies well clear of the 1e-3 limit, which it probably does, as it shows the ground at an open angle.

@@ -35,31 +35,68 @@
 }
 
 // The view's map of the ground plane onto the plot plane: the image of the origin and how
-// far one unit of x and of z move a point.
+// far one unit of x and of z move a point. With it, the centre of the ground's ranges.
 struct GroundMap {
     PlanePoint origin, alongx, alongz;
+    double centrex, centrez;
+
+    PlanePoint imageOf(double x, double z) const
+    {
+        return {origin.x + alongx.x * x + alongz.x * z, origin.y + alongx.y * x + alongz.y * z};
+    }
+    double determinant() const { return alongx.x * alongz.y - alongz.x * alongx.y; }
+    double squaredSize() const
+    {
+        return alongx.x * alongx.x + alongx.y * alongx.y + alongz.x * alongz.x + alongz.y * alongz.y;
+    }
 };
 
 GroundMap groundMapOf(TSurflix& s)
 {
     const PlanePoint origin = planeOf(s, 0, 0), x = planeOf(s, 1, 0), z = planeOf(s, 0, 1);
-    return {origin, {x.x - origin.x, x.y - origin.y}, {z.x - origin.x, z.y - origin.y}};
-}
-
-// The point of the ground plane y = 0 that projects onto a plot-plane point.
+    const double centrex = (static_cast<double>(s.Fslx_drawxmin) + s.Fslx_drawxmax) / 2;
+    const double centrez = (static_cast<double>(s.Fslx_drawzmin) + s.Fslx_drawzmax) / 2;
+    return {origin, {x.x - origin.x, x.y - origin.y}, {z.x - origin.x, z.y - origin.y}, centrex, centrez};
+}
+
+// Whether the view shows the ground plane edge-on, as a line: its map then has no inverse, or
+// one made of rounding errors. At the limit, a step across the line would already be a
+// thousand times as long on the ground as a step along it.
+bool seenEdgeOn(const GroundMap& m)
+{
+    constexpr double flattest = 1e-3;
+    return std::fabs(m.determinant()) < flattest * m.squaredSize();
+}
+
+// A point of the ground plane y = 0, and where the view shows it on the plot plane.
 struct GroundPoint {
     double x, z;
+    PlanePoint seen;
 };
 
+// On a ground seen edge-on: of the points shown nearest to p, the one nearest to the centre
+// of the ranges, as the picture does not tell their depth.
+GroundPoint edgeOnGroundAt(PlanePoint p, const GroundMap& m)
+{
+    const PlanePoint centre = m.imageOf(m.centrex, m.centrez);
+    const double across = p.x - centre.x, up = p.y - centre.y;
+    // The pseudoinverse of a map onto a line: its transpose over its squared size.
+    const double x = m.centrex + (m.alongx.x * across + m.alongx.y * up) / m.squaredSize();
+    const double z = m.centrez + (m.alongz.x * across + m.alongz.y * up) / m.squaredSize();
+    return {x, z, m.imageOf(x, z)};
+}
+
+// The point of the ground plane that projects onto a plot-plane point, or the edge-on one.
 GroundPoint groundAt(PlanePoint p, const GroundMap& m)
 {
+    if (seenEdgeOn(m))
+        return edgeOnGroundAt(p, m);
     const double across = p.x - m.origin.x, up = p.y - m.origin.y;
-    const double determinant = m.alongx.x * m.alongz.y - m.alongz.x * m.alongx.y;
-    const double z = (m.alongx.x * up - m.alongx.y * across) / determinant;
+    const double z = (m.alongx.x * up - m.alongx.y * across) / m.determinant();
     // x from the plane axis that x moves more along, which is not 0 where the map is invertible.
     if (std::fabs(m.alongx.x) >= std::fabs(m.alongx.y))
-        return {(across - m.alongz.x * z) / m.alongx.x, z};
-    return {(up - m.alongz.y * z) / m.alongx.y, z};
+        return {(across - m.alongz.x * z) / m.alongx.x, z, p};
+    return {(up - m.alongz.y * z) / m.alongx.y, z, p};
 }
 
 float movedBy(float end, double by)
@@ -69,8 +106,8 @@
 
 // In a turned view the ground turns about the centre of its ranges, so a change of the ranges
 // moves the picture of a ground point by more than the window moves: the window is moved
-// after it, until `ground` lies at `wanted` again. The fixed view needs no correction.
-void keepGroundAt(TSurflix& s, ViewSettings& v, GroundPoint ground, PlanePoint wanted)
+// after it, until `ground` lies where it was seen again. The fixed view needs no correction.
+void keepGroundAt(TSurflix& s, ViewSettings& v, const GroundPoint& ground)
 {
     if (v.azimuth == 0)
         return;
@@ -78,10 +115,10 @@
     ApplyView(s, v);
     const PlanePoint now = planeOf(s, ground.x, ground.z);
     ApplyView(s, before);
-    v.realxmin = movedBy(v.realxmin, now.x - wanted.x);
-    v.realxmax = movedBy(v.realxmax, now.x - wanted.x);
-    v.drawymin = movedBy(v.drawymin, now.y - wanted.y);
-    v.drawymax = movedBy(v.drawymax, now.y - wanted.y);
+    v.realxmin = movedBy(v.realxmin, now.x - ground.seen.x);
+    v.realxmax = movedBy(v.realxmax, now.x - ground.seen.x);
+    v.drawymin = movedBy(v.drawymin, now.y - ground.seen.y);
+    v.drawymax = movedBy(v.drawymax, now.y - ground.seen.y);
 }
 
 bool applyIfDrawable(TSurflix& s, const ViewSettings& view)
@@ -142,7 +179,7 @@
          about(v.drawymax, plane->y), about(v.drawzmin, ground.z), about(v.drawzmax, ground.z),
          about(v.realxmin, plane->x), about(v.realxmax, plane->x), scaled(v.xlinestep),
          scaled(v.zlinestep), scaled(v.step), v.azimuth, v.tilt};
-    keepGroundAt(s, v, ground, *plane);
+    keepGroundAt(s, v, ground);
     return applyIfDrawable(s, v);
 }
 
@@ -162,8 +199,9 @@
     v.realxmax = movedBy(v.realxmax, a->x - b->x);
     v.drawymin = movedBy(v.drawymin, a->y - b->y);
     v.drawymax = movedBy(v.drawymax, a->y - b->y);
-    // The pixel `to` now shows the window's point `a`.
-    keepGroundAt(s, v, ga, *a);
+    // The pixel `to` now shows the window's point `a`, where `ga` is seen unless the ground is
+    // seen edge-on; then `ga` keeps its distance from `a`.
+    keepGroundAt(s, v, ga);
     return applyIfDrawable(s, v);
 }
 
